The touch tests run several scenarios on one player, so a later scenario inherits flags, times and counters from an earlier one, and a fatal failure in the first way of losing a release hides the other two. The catcher test also tries each order of press and tap with only one event type, so two of the four pairs go unchecked. I want every catcher order and every lost release to be tried on a fresh player under a name that says what failed, with all four pairs covered and no existing check lost.

ACatcherTapNeedsThePressAndTheTapInEitherOrder tells two stories on one player. First the press comes before the tap with event type 0. Then, after 20 frames, a tap with no catcher up leaves m_iTouch_One set, and a press on a catcher of type 1 acts at once. The second story starts with m_iInst already at 1, because the first one raised it, so its starting state is whatever the first story left behind.

The event type changes together with the order. Type 0 is tried only with the press first, and type 1 only with the tap first. If the release path handled type 0 but forgot the text, or the press path handled the text but forgot m_iInst, this test would still pass. The two missing pairs are exactly the ones that would reveal such a mistake.

ALostReleaseEndsTheTouch has the same trouble in another form. It loops over the strings "cancel", "deactivate" and "letterbox", compares them again inside the body to choose what to do, and picks the expected end time through a classified flag. The ASSERT_EQ on m_iTouch_Mode returns from the whole test, so if it fails in the cancel round, the other two rounds never run. A reader has to evaluate the branches to learn what a given round expects.

The loop also needs cleaning up at the end of each round: it hides the catcher and clears m_iTouch_Confirm so that the next round does not start with half of the pair. That cleaning is evidence that the rounds are not independent. A fresh player from the fixture gives the same guarantee without listing which fields have to be reset, and it keeps holding if the player later gains another flag.

I could keep the loop and call start() in each round, because the fixture allows a second start on the same app. That would still leave the string comparisons, the conditional expectation and the early return. A parameterised test would solve the early return, but the three cases differ in their action and in what they expect, so the parameter would only bring the branches back. Separate tests that share a small fixture are easier to read.

So I derive TouchLostRelease from Touch. One method shows the catcher, remembers m_iTouch_TimePast in lastEnd, presses at (640, 500) and runs 100 ms. A second method holds the common expectations: m_iTouch_Mode is 0, the end time is the one passed in, m_iInst is 0, and after another 2500 ms m_bSkipMode is still off. The wait matters because a touch still counted as down would then be past the 2000 ms hold limit.

Splitting the loop naively would lose a check. Today the second and third rounds assert that their press gives m_iTouch_Mode 1, which also proves that the player accepts a press after a cancel and after a deactivation. With one round per player that proof disappears, so the unclassified cases have to press once more and expect mode 1 explicitly. I put this next to the lastEnd expectation, since both belong to a press that the platform took away.

I do not ask the same of the letterbox case. It is the last round today, so no press follows it, and its release is classified as a swipe, which probably moves part of the menu. Whether a press at the same point is accepted afterwards would have to be checked in the touch code first. The case keeps exactly its present expectations.

The end times show the difference between the cases. If m_iTouch_TimePast is 0 before the press, a cancel has to leave it at 0, and so does a deactivation followed by an activation. The letterbox release at x -20 lies 660 to the left of the press at 640, which is more than 100, so it counts as a swipe and the end time becomes harness.nowMs(). Under the present lines these values come from one conditional expression; afterwards each test passes its own. The comment that calls this point below the stage is also wrong, because a negative x is to the left of it.

For the catcher I keep the type 0 story with the press first, under a name that describes it, together with the tap that follows. That tap checks that a completed pair is used up: m_iTouch_One is set again, but m_iInst stays at 1. On a fresh player the same check could only show 0 staying 0, which says nothing about a pair that has already acted. So this sequence really belongs on one player.

The new pair with type 1 and the press first plants iPosAction 4 and iTagWait 1. The press must leave them at 4 and 1, and the release must turn them into 5 and 0 and hide the catcher. I run no frames between the press and the release, so nothing but the touch can change the planted values. At present no line exercises this input at all.

The other new pair is type 0 with the tap first. After a tap without a catcher, a press on a type 0 catcher has to raise m_iInst from 0 to 1 before any release, and hide the catcher. The existing type 1 story with the tap first follows it on its own player and keeps its step from 4 to 5. Both start from the same short helper, which hides the catcher, taps, and checks that m_iTouch_One is set.

Time needs some care on a fresh player. A tap less than 200 ms after the last one is a double tap, and I do not want to rely on how the clock and m_iTouch_TimePast relate right after the start. The helper therefore runs 20 frames before its tap as well as after it, and the type 1 test with the press first also runs 20 frames before touching. At 60 frames a second that is about 333 ms, well above the limit.

An ASSERT inside a helper only leaves that helper, so each lost-release test wraps the press in ASSERT_NO_FATAL_FAILURE to stop when the press was not accepted. The comment at the top of the file says that several tests touch more than once on one player; it has to say now which scenarios get a player of their own. These expectations follow from the rule stated there, that whichever flag comes second acts, and from the comment on showCatcher about the two types. Only the tests change, so the player behaves as before.

@@ -3,8 +3,9 @@
  * classifier is fed plain numbers from a table; the other tests send presses, releases and taps
  * through the harness to a started player and read its touch flags, m_iInst and the text state.
  * Advancing takes two flags, one from a press on the catcher and one from a completed tap, and
- * whichever comes second acts. Several tests touch more than once on one player, so frames are run
- * between touches to let time pass: a tap less than 200 ms after the last one is a double tap.
+ * whichever comes second acts. Each order of the two and each way to lose a release is tried on a
+ * player of its own. Where one player is touched more than once, frames are run between touches to
+ * let time pass: a tap less than 200 ms after the last one is a double tap.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
     void showCatcher(double type) {
         player().m_pEvent->setVisible(true);
         player().m_iEvent_Type = type;
+    }
+    // Leaves the tap's flag set. The frames around it keep it and the next touch from being a
+    // double tap.
+    void tapWithoutCatcher() {
+        player().m_pEvent->setVisible(false);
+        harness.runFrames(20);
+        harness.tap(640, 500);
+        harness.runFrames(20);
+        EXPECT_TRUE(player().m_iTouch_One);
     }
 };
 
@@ -84,7 +94,7 @@
     }
 }
 
-TEST_F(Touch, ACatcherTapNeedsThePressAndTheTapInEitherOrder) {
+TEST_F(Touch, ACatcherPressThenTheTapRaisesTheInstructionOnce) {
     ZmPlayer& p = player();
     // The press first, then the tap: acted on at the release.
     showCatcher(0);
@@ -96,13 +106,43 @@
     EXPECT_FALSE(p.m_pEvent->visible());
     EXPECT_FALSE(p.m_iTouch_Confirm || p.m_iTouch_One);
 
-    // A tap that reached the scene with no catcher up leaves its flag; the next press on the
-    // catcher acts at once.
+    // The pair is used up: another tap finds no catcher and only leaves its flag.
     harness.runFrames(20);
     harness.tap(640, 500);
     EXPECT_TRUE(p.m_iTouch_One);
     EXPECT_EQ(p.m_iInst, 1);
+}
+
+TEST_F(Touch, ACatcherPressThenTheTapMovesTheTextOnAtTheRelease) {
+    ZmPlayer& p = player();
     harness.runFrames(20);
+    showCatcher(1);
+    // No frame runs between the press and the release, so only the touch can change these.
+    p.m_pText->iPosAction = 4;
+    p.m_pText->iTagWait = 1;
+    harness.press(640, 500);
+    EXPECT_EQ(p.m_pText->iPosAction, 4);
+    EXPECT_EQ(p.m_pText->iTagWait, 1);
+    harness.release(640, 500);
+    EXPECT_EQ(p.m_pText->iPosAction, 5);
+    EXPECT_EQ(p.m_pText->iTagWait, 0);
+    EXPECT_FALSE(p.m_pEvent->visible());
+}
+
+TEST_F(Touch, ATapThenTheCatcherPressRaisesTheInstructionAtThePress) {
+    ZmPlayer& p = player();
+    tapWithoutCatcher();
+    EXPECT_EQ(p.m_iInst, 0);
+    showCatcher(0);
+    harness.press(640, 500);
+    EXPECT_EQ(p.m_iInst, 1);
+    EXPECT_FALSE(p.m_pEvent->visible());
+    harness.release(640, 500);
+}
+
+TEST_F(Touch, ATapThenTheCatcherPressMovesTheTextOnAtThePress) {
+    ZmPlayer& p = player();
+    tapWithoutCatcher();
     showCatcher(1);
     // Both values are planted before the press, so the step from 4 to 5 and the cleared wait show
     // that it acted without a release.
@@ -132,38 +172,56 @@
     EXPECT_TRUE(p.m_pEvent->visible());
 }
 
-TEST_F(Touch, ALostReleaseEndsTheTouch) {
-    for (const char* how : {"cancel", "deactivate", "letterbox"}) {
-        const bool classified = std::string(how) == "letterbox";
+// A press on the catcher whose release does not come in the usual way.
+class TouchLostRelease : public Touch {
+protected:
+    void pressCatcher() {
         showCatcher(0);
         // The end time of the last classified touch; a cancelled press has to leave it alone.
-        const int64_t lastEnd = player().m_iTouch_TimePast;
+        lastEnd = player().m_iTouch_TimePast;
         harness.press(640, 500);
         harness.advance(100);
-        ASSERT_EQ(player().m_iTouch_Mode, 1) << how;
-        if (std::string(how) == "cancel") {
-            harness.app().deliver({stage::InputKind::Cancel, 0, 0, stage::Key::Back, {}});
-        } else if (classified) {
-            // The press at 640 and a release left of 0 lie more than 100 apart, so this is
-            // classified as a swipe and m_iInst stays 0.
-            harness.release(-20, 500);  // below the stage, in the window's bar
-        } else {
-            harness.deactivate();
-            harness.activate();
-        }
-        EXPECT_EQ(player().m_iTouch_Mode, 0) << how;
-        // A press the platform cancelled is no gesture: no tap passes the wait.
-        EXPECT_EQ(player().m_iTouch_TimePast, classified ? harness.nowMs() : lastEnd) << how;
-        EXPECT_EQ(player().m_iInst, 0) << how;
+        ASSERT_EQ(player().m_iTouch_Mode, 1);
+    }
+    void expectOver(int64_t end) {
+        EXPECT_EQ(player().m_iTouch_Mode, 0);
+        EXPECT_EQ(player().m_iTouch_TimePast, end);
+        EXPECT_EQ(player().m_iInst, 0);
         // A touch still counted as down would now be past the 2000 ms hold limit, so fast-forward
         // staying off shows that it has really ended.
         harness.advance(2500);
-        EXPECT_FALSE(player().m_bSkipMode) << how;
-        player().m_pEvent->setVisible(false);
-        // The press on the catcher may have left this flag set, and the next round must not start
-        // with half of the pair.
-        player().m_iTouch_Confirm = false;
-    }
+        EXPECT_FALSE(player().m_bSkipMode);
+    }
+    // A press the platform took away is no gesture: no tap passes the wait, the last end time
+    // stands, and the next press is accepted.
+    void expectUnclassified() {
+        expectOver(lastEnd);
+        harness.press(640, 500);
+        EXPECT_EQ(player().m_iTouch_Mode, 1);
+        harness.release(640, 500);
+    }
+    int64_t lastEnd = 0;
+};
+
+TEST_F(TouchLostRelease, ACancelEndsThePressUnclassified) {
+    ASSERT_NO_FATAL_FAILURE(pressCatcher());
+    harness.app().deliver({stage::InputKind::Cancel, 0, 0, stage::Key::Back, {}});
+    expectUnclassified();
+}
+
+TEST_F(TouchLostRelease, LeavingTheForegroundEndsThePressUnclassified) {
+    ASSERT_NO_FATAL_FAILURE(pressCatcher());
+    harness.deactivate();
+    harness.activate();
+    expectUnclassified();
+}
+
+TEST_F(TouchLostRelease, AReleaseInTheLetterboxIsClassifiedAsASwipe) {
+    ASSERT_NO_FATAL_FAILURE(pressCatcher());
+    // The press at 640 and a release left of 0 lie more than 100 apart, so this is classified as a
+    // swipe and m_iInst stays 0.
+    harness.release(-20, 500);  // left of the stage, in the window's bar
+    expectOver(harness.nowMs());
 }
 
 TEST_F(Touch, TheRippleShowsAtTheReleaseUnlessItStandsThereAlready) {
